The strength tests for the JinKou tables lean on the lookups that they are meant to check. The 625-input test takes its expected strengths from standingTowards, which is itself held only against fixed samples, so one wrong standing could pass in both places. A key without a ruler is also accepted there without complaint. Please have the standings and the four-part strengths checked against the generating and overcoming cycles, for every ruler. Also pin down that only the fifty keys have a ruler, and that an out-of-range number in any place empties all four strengths.

The file comment states the weakness itself. wangShuaiRuler is compared with a rule that works only from the generating and overcoming cycles, but standingTowards is compared with fixed samples. wangShuaiOf is then compared with the two lookups combined. The first two links of that chain are independent of the table, while the last one is not.

The consequence shows in the 625-input loop. It fills expected[i] with standingTowards(e[i], *ruler) and then compares wangShuaiOf(e) with expected. If wangShuaiOf is built on standingTowards, which is probably so, a wrong standing appears on both sides of that comparison. The loop then proves that the functions agree with each other, not that either of them is right.

Take the parts {2, 4, 4, 4}, whose key is 2444 and whose ruler is 4. The right strengths are 囚, 旺, 旺, 旺, because 2 overcomes 4. Suppose standingTowards(2, 4) returned 死 by mistake. The present loop would then expect 死 for the first part, and wangShuaiOf would most likely return 死 as well, so the test would pass. With an expectation built from the cycles, the loop expects 囚 and fails.

There is a second gap in the same loop. The expected array starts as four empty texts and is filled only inside if (ruler). If a key were missing from the table, the loop would expect four empty strengths, and that is probably what wangShuaiOf returns in such a case. Every one of the 625 inputs uses numbers from 1 to 5, so each of them should have a ruler. The absence of one must be a failure and not an alternative expectation.

The remedy is to treat the standings as the ruler is already treated. I add standingByRule, which asks five questions in turn: is the element the ruler, does the ruler generate it, does it generate the ruler, does the ruler overcome it, or does it overcome the ruler. It uses generated and overcome, the same two functions on which rulerByRule should rest. For two numbers from 1 to 5, exactly one of the five conditions holds, so the order of the questions has no effect.

I considered writing out a 5 by 5 table of expected strengths instead. It would be short, but it would be a copy of the table under test, and the file comment explicitly prefers a rule to a copy. A rule can still be wrong in a consistent way, for example with 相 and 休 exchanged. For that reason the existing samples for ruler 1 stay, and I write the five standings towards ruler 4 by hand beside the new grid.

Ruler 4 is a useful second sample because both cycles wrap near it. Element 5 is generated by 4 and gets 相, 3 generates 4 and gets 休, 1 is overcome by 4 and gets 死, and 2 overcomes 4 and gets 囚. These values follow from the meanings that the header gives for the five standings, so they do not depend on my helper. The grid then covers all 25 valid pairs.

The same grid runs both numbers from -1 to 7. The header says that standingTowards gives an empty text when either number is outside 1 to 5, so each pair with an invalid number expects exactly that. standingByRule is not called for such pairs, since the cycles mean nothing there. The test decides validity itself, which keeps the rule free of range handling.

In the 625-input loop I keep the lookup of the ruler by key and assert that it exists. The assertion must come before *ruler is read, and it must stop the test, because dereferencing an empty optional is undefined behaviour. After that, the ruler is compared with rulerByRule applied to the sorted numbers. That function should reduce its input to distinct elements, so four numbers of three kinds need no special treatment on the rule side.

The old relation is not lost. For each part, the loop still calls standingTowards(e[i], *ruler), but now compares the result with the standing from the rule. wangShuaiOf(e) is compared with the same expected array. If all of these comparisons hold, wangShuaiOf also equals the two lookups combined, which is what the loop checks today. For {5, 1, 5, 1} both the present and the new expectation are 休, 旺, 休, 旺; only their source differs.

The keys deserve a check from the other side too. The header promises nothing for a key outside the fifty of the table, so a stray entry such as an unordered 3211 should be caught. I walk the numbers from 0 to 99999 as texts and compare the presence of a ruler with the form that the header describes. That form is ascending digits from 1 to 5, either three different ones, or four that are not of exactly three kinds.

Two texts show the difference. 1123 is ascending and in range, but it has four digits of three kinds, so it must have no ruler, while 123 must have one. The count of accepted texts is pinned at 50, made of 40 with four digits and 10 with three. Without that count, a mistake in the form check could go unnoticed if the table shared it. Texts with leading zeros are not generated, which is a small limit that I accept, and the comment says so.

The out-of-range samples for wangShuaiOf have a 0 in the first place and a 6 in the last. A range check that overlooked the second or third part would pass both. I therefore put -1, 0, 6 and 7 into each of the four places of {5, 1, 5, 1} and expect four empty texts every time. The header gives that promise for any number outside 1 to 5, so the expectation does not rest on the implementation.

Two comments have to follow the change. The file comment must no longer say that standingTowards is held against fixed samples alone, or that wangShuaiOf is held against the two lookups combined. The comment above the 625-input loop ends with "no ruler, no strengths", which is no longer an accepted outcome there. The production code stays as it is, and each new expectation follows from the header or from the cycles, so the tests should pass with the current tables.

@@ -2,9 +2,10 @@
  * Checks the JinKou lookups: ruling elements and strengths, stem and branch attributes, names,
  * home branches and voids. The ruling element is derived a second time by rulerByRule, which works
  * only from the generating and overcoming cycles, so the table is compared with a rule and not
- * with a copy of itself. The strength tests build on one another: wangShuaiRuler is held against
- * that rule, standingTowards against fixed samples, and wangShuaiOf against the two combined over
- * 625 inputs. In these lookups an element is a number from 1 to 5, and the tests share no state.
+ * with a copy of itself; standingByRule does the same for the strengths. wangShuaiRuler,
+ * standingTowards and wangShuaiOf are each held against these rules, over every key, every pair of
+ * elements and 625 inputs, with fixed samples beside them. In these lookups an element is a number
+ * from 1 to 5, and the tests share no state.
  */
 #include "jinkou/JinKouTables.h"
 
@@ -84,6 +85,33 @@
     for (int d : digits)
         key += static_cast<char>('0' + d);
     return key;
+}
+
+// The strength of an element towards the ruling one, from the same two cycles. For two numbers
+// from 1 to 5 exactly one of the five conditions holds, so their order does not matter.
+std::string_view standingByRule(int e, int ruler)
+{
+    if (e == ruler)
+        return "旺";
+    if (generated(ruler) == e)
+        return "相";
+    if (generated(e) == ruler)
+        return "休";
+    if (overcome(ruler) == e)
+        return "死";
+    return overcome(e) == ruler ? "囚" : "";
+}
+
+// Whether a text has the form of a table key: ascending digits from 1 to 5, either three different
+// ones or four that are not of exactly three kinds.
+bool isKeyByRule(const std::string& text)
+{
+    if (!std::is_sorted(text.begin(), text.end()))
+        return false;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < '1' || c > '5'; }))
+        return false;
+    const std::size_t kinds = std::set<char>(text.begin(), text.end()).size();
+    return text.size() == 3 ? kinds == 3 : text.size() == 4 && kinds != 3;
 }
 
 TEST(JinKouTables, EveryStrengthKeyFollowsItsRule)
@@ -121,6 +149,22 @@
     EXPECT_FALSE(wangShuaiRuler(""));
 }
 
+TEST(JinKouTables, OnlyTheFiftyKeysHaveARuler)
+{
+    // Every number of up to five digits, written without leading zeros. Most are too short, too
+    // long, out of order or out of range; 1123 is none of these, but is looked up as 123.
+    int keys = 0;
+    for (int n = 0; n < 100000; ++n) {
+        const std::string text = std::to_string(n);
+        const bool isKey = isKeyByRule(text);
+        EXPECT_EQ(wangShuaiRuler(text).has_value(), isKey) << text;
+        if (isKey)
+            ++keys;
+    }
+    // 40 keys of four digits and 10 of three.
+    EXPECT_EQ(keys, 50);
+}
+
 TEST(JinKouTables, StandingsTowardsTheRuler)
 {
     // 水 rules: 木 (generated) 相, 金 (generating) 休, 火 (overcome) 死, 土 (overcoming) 囚.
@@ -135,6 +179,24 @@
     EXPECT_EQ(standingTowards(1, 6), "");
 }
 
+TEST(JinKouTables, StandingsTowardsEveryRulerFollowTheCycles)
+{
+    // 土 rules: 金 (generated) 相, 火 (generating) 休, 水 (overcome) 死, 木 (overcoming) 囚. Written
+    // out by hand, so that a slip in standingByRule shows as well.
+    EXPECT_EQ(standingTowards(4, 4), "旺");
+    EXPECT_EQ(standingTowards(5, 4), "相");
+    EXPECT_EQ(standingTowards(3, 4), "休");
+    EXPECT_EQ(standingTowards(1, 4), "死");
+    EXPECT_EQ(standingTowards(2, 4), "囚");
+    // Both numbers run past the two ends of 1 to 5, where the text is empty.
+    for (int ruler = -1; ruler <= 7; ++ruler)
+        for (int e = -1; e <= 7; ++e) {
+            const bool valid = e >= 1 && e <= 5 && ruler >= 1 && ruler <= 5;
+            const std::string_view expected = valid ? standingByRule(e, ruler) : std::string_view{};
+            EXPECT_EQ(standingTowards(e, ruler), expected) << e << " towards " << ruler;
+        }
+}
+
 TEST(JinKouTables, StrengthsOfFourParts)
 {
     // 水 木 火 金 (key 1235): 水 旺, 木 相, 火 死, 金 休.
@@ -146,13 +208,20 @@
     // One number out of range empties all four strengths, including those of the valid parts.
     EXPECT_EQ(wangShuaiOf({0, 1, 2, 3}), (std::array<std::string_view, 4>{}));
     EXPECT_EQ(wangShuaiOf({1, 2, 3, 6}), (std::array<std::string_view, 4>{}));
+    // The same holds in each of the four places.
+    for (std::size_t place = 0; place < 4; ++place)
+        for (int outside : {-1, 0, 6, 7}) {
+            std::array<int, 4> e{5, 1, 5, 1};
+            e[place] = outside;
+            EXPECT_EQ(wangShuaiOf(e), (std::array<std::string_view, 4>{})) << outside << " at " << place;
+        }
 }
 
 TEST(JinKouTables, StrengthsOfEveryFourNumbersFollowTheRulerOfTheirSortedKey)
 {
     // Every order of every four numbers: the ruler is that of the ascending
     // key (three different numbers looked up by those three), each part
-    // standing towards it; no ruler, no strengths.
+    // standing towards it as the cycles say; none of these keys lacks a ruler.
     for (int n = 0; n < 625; ++n) {
         // Reads n as four base-5 digits and adds 1 to each: n = 7 gives {1, 1, 2, 3}, whose key is
         // 1123 and whose distinct digits are 123.
@@ -168,10 +237,16 @@
         // With two kinds the full key must stay, because the counts decide: 1112 is ruled by 1,
         // but 1222 by 2.
         const auto ruler = wangShuaiRuler(distinct.size() == 3 ? distinct : key);
+        // A missing key must fail here; it must not turn into four empty strengths to expect.
+        ASSERT_TRUE(ruler) << key;
+        const int ruling = rulerByRule(std::vector<int>(sorted.begin(), sorted.end()));
+        EXPECT_EQ(*ruler, ruling) << key;
+        // The expected strengths come from the cycles alone, so an error that standingTowards and
+        // wangShuaiOf have in common is still found.
         std::array<std::string_view, 4> expected{};
-        if (ruler) {
-            for (std::size_t i = 0; i < 4; ++i)
-                expected[i] = standingTowards(e[i], *ruler);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[i] = standingByRule(e[i], ruling);
+            EXPECT_EQ(standingTowards(e[i], *ruler), expected[i]) << key;
         }
         EXPECT_EQ(wangShuaiOf(e), expected) << key;
     }
